The context menu checks are much thinner than the ones for the menu bar. They open only a flat menu of command items and choose one of them. Please cover popups that contain standard items and a submenu, a popup opened again after the last one closed, accelerator texts changed while a popup is open, and a popup next to a bar that uses the same ids. Also check which items report an id, in a bar and in a popup. A popup that fails to close must fail its own test without putting later tests at risk.

The popup tests open `pane_menu`, and the lines they compare are "Copy | Cmd+C (off)", "Paste | Cmd+V", a separator and "Split Right | Cmd+D". All of these are command items or a separator, at one level. The only item ever chosen is `split:row`. So a popup that dropped a submenu, or that failed to run the action of a standard item, would pass everything here.

The header promises more than that. `menu_gtk_popup` takes a `StandardActions` just as the bar builder does, and `menu_gtk_set_accelerator` is documented to work on any menu shell built there, for every command item with the id. `menu_gtk_item_id` promises an id for command items and none for other items and foreign widgets. These statements are what I want the popup tests to rest on.

There is also a weakness in how the tests follow destruction. Each one keeps the menu in a local `menu` and registers its address with `g_object_add_weak_pointer`. If `spin_until` gives up, the `EXPECT_TRUE` fails but the test returns with the menu alive and the address of a dead stack variable still registered. When the menu is disposed later, for instance as the window goes, GObject writes null to that address. One honest failure could then turn into a crash somewhere else.

I fix that first, because more popup tests would multiply the pattern. A small class, `PopupWatch`, owns the weak pointer: the constructor registers it and the destructor removes it if the menu still exists. Copying is deleted, since GObject holds the address of the member. A function can still return a watch by value, because returning a temporary constructs it directly in the caller's variable.

The alternative is to keep the locals and call `g_object_remove_weak_pointer` at the end of each test. That fails in exactly the case that matters, because an `ASSERT` in the middle returns before the clean-up. A destructor runs on that path too, so it is the better place.

Opening a popup also becomes one function, `open_popup`. It calls `menu_gtk_popup`, expects success with the error text as the message, and looks the menu up through `attached_menu`. If the popup is refused, the expectation fails and the watch holds null, so the `ASSERT_NE` in the calling test stops it before the menu is used. The existing three tests lose no check by this. The seat test is about the refusal itself, so it keeps calling `menu_gtk_popup` directly.

For the content I add a second menu, `context_menu`, instead of extending `pane_menu`. The present expectations stay readable that way. The new menu has Copy, Paste with its own shortcut, Show All, a separator, a Split submenu, a title with an underscore and tags in it, and a disabled item. It also has `split:row` twice, once at the top and once inside Split. The top one comes first, so a search by id finds the one that can be chosen without opening the submenu.

Take Copy as an example. Today no popup contains a standard Copy, so nothing is known about choosing it there. With the new cases, choosing index 0 must leave exactly `{"copy"}` in the log. Choosing index 2, Show All, with `actions(false)` must leave the log empty, and the menu must still go away. I read the log after the menu is gone, so an action that ran twice during closing would show up as well.

That test runs four choices in one window, and every round needs the previous popup to be gone. I use `ASSERT_TRUE` for the wait there, because opening a popup over one that never closed would only produce confusing follow-up failures. A related case moves the pointer between two openings, from 57, 83 to 121, 40, and expects the second menu near the new place. The tolerance stays at 4, as it is for the single position today.

Items inside the submenu need some care. Choosing one through its shell as a click would requires Split to be open, and opening it involves GTK's own timing. I activate the item directly instead, which is enough to show that its handler is connected. That does not close the popup, so the test cancels it afterwards and checks that nothing more is reported.

For accelerators the duplicate id is the interesting input. Setting `split:row` to "Alt+Cmd+D" must change both "Split Right | Cmd+D" and the indented line of the same text. An emptied text must turn "Select All | Cmd+A (off)" into "Select All (off)", and an unknown id must change nothing. I compare the whole description, so an unwanted change to any other line fails too. Choosing `split:row` afterwards shows that the handler survived the change.

A window normally has a bar while its popup is open, and the two menus can share ids. I therefore put a bar beside a popup and change `split:col` in each of them in turn, expecting the other to stay as it was. Choices need telling apart as well, so the fixture gets a second `Log` for the bar. It has to be a member and not a local, because the bar lives until `TearDown` and its handlers point to the log.

Ids get a bar test of their own and one more comparison in a popup. A helper walks every item, including separators and submenu titles, because the walk that `item_with_id` probably relies on leaves those out. An item without an id appears as "(none)", which keeps each position visible in a failure. An ordinary GTK menu item labelled "options" must report no id either, so the label cannot be mistaken for one.

I leave some behaviour alone because neither the header nor the present checks settle it. That includes an empty popup, a second popup opened over a first, and a key press handed to a popup. Pinning a guess there would be worse than leaving it open. The new tests need a seat like the existing popup tests, so they belong with the ordinary Xvfb run, and the existing test names stay as they are in case a runner filters on them.

@@ -3,10 +3,12 @@
  * items are chosen or keys pressed. The describe functions flatten a widget tree into lines of
  * text that can be compared whole, while leaf_items and item_with_id find the widgets to activate.
  * Log supplies the handlers and records their calls in order, so a test sees both what ran and
- * what didn't. The popup tests find the menu through the window it is attached to and follow its
- * destruction with a weak pointer, turning the main loop until it is gone.
+ * what didn't. The popup tests open the menu with open_popup, which finds it through the window it
+ * is attached to, and follow its destruction with a PopupWatch, turning the main loop until it is
+ * gone.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,25 @@
   }
 }
 
+// Every item of the shell in menu order, separators and titles of submenus included. A title comes
+// right before the items it opens.
+void all_items(GtkWidget* shell, std::vector<GtkWidget*>& out) {
+  for (GtkWidget* item : children_of(shell)) {
+    out.push_back(item);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu != nullptr) all_items(submenu, out);
+  }
+}
+
+// The id each item reports, in the order of all_items, with "(none)" for an item that has none.
+std::vector<std::string> reported_ids(GtkWidget* shell) {
+  std::vector<GtkWidget*> items;
+  all_items(shell, items);
+  std::vector<std::string> ids;
+  for (GtkWidget* item : items) ids.push_back(menu_gtk_item_id(item).value_or("(none)"));
+  return ids;
+}
+
 // Gives the first match in menu order, or null when no leaf has the id. Titles of submenus are not
 // searched.
 GtkWidget* item_with_id(GtkWidget* shell, const std::string& id) {
@@ -133,6 +154,9 @@
 struct Log {
   std::vector<std::string> entries;
 
+  // Gives the entries so far and starts over, for tests that make several choices in a row.
+  std::vector<std::string> take() { return std::exchange(entries, {}); }
+
   // The handlers made here and in actions hold a pointer to this Log, which must outlive the
   // widgets they are given to.
   CommandHandler on_command() {
@@ -178,6 +202,8 @@
   // that destroys the window itself must reset this to null.
   GtkWidget* window_ = nullptr;
   Log log_;
+  // For a bar that stands beside a popup, so that a choice shows which of the two it came from.
+  Log bar_log_;
 };
 
 TEST_F(MenuGtk, BarShowsTitlesAcceleratorsSeparatorsAndDisabledItems) {
@@ -240,6 +266,21 @@
   }
   gtk_menu_item_activate(GTK_MENU_ITEM(item_with_id(bar, "x")));
   EXPECT_EQ(log_.entries, std::vector<std::string>{"x"});
+}
+
+TEST_F(MenuGtk, OnlyCommandItemsReportAnId) {
+  GtkWidget* bar = build_bar(sample_menu(), log_.on_command(), log_.actions());
+  // One entry per line of the bar's description: titles, separators and standard items have none.
+  EXPECT_EQ(reported_ids(bar),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "options", "updates", "(none)",
+                                      "(none)", "(none)", "(none)", "quit", "(none)", "(none)",
+                                      "(none)", "selectAll", "(none)", "split:col", "(none)",
+                                      "(none)", "a_b"}));
+  // An item made elsewhere has no id either, even when its label reads like one.
+  GtkWidget* foreign = gtk_menu_item_new_with_label("options");
+  g_object_ref_sink(foreign);
+  EXPECT_FALSE(menu_gtk_item_id(foreign).has_value());
+  g_object_unref(foreign);
 }
 
 TEST_F(MenuGtk, SetAcceleratorChangesTheShownTextInPlace) {
@@ -410,6 +451,76 @@
   return menus != nullptr ? GTK_WIDGET(menus->data) : nullptr;
 }
 
+// Follows an open popup to its destruction. GObject sets menu_ to null when the menu is disposed,
+// so menu() turning null is the sign that it is gone. If the menu outlives the watch, as it may in
+// a failing test, the weak pointer is taken back and GObject never writes to a dead variable.
+class PopupWatch {
+ public:
+  explicit PopupWatch(GtkWidget* menu) : menu_(menu) {
+    if (menu_ != nullptr) g_object_add_weak_pointer(G_OBJECT(menu_), slot());
+  }
+  ~PopupWatch() {
+    if (menu_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(menu_), slot());
+  }
+  // GObject keeps the address of menu_, so a watch has to stay where it was made.
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  GtkWidget* menu() const { return menu_; }
+  // The menu may be destroyed on a later turn of the loop, so this turns it until then.
+  bool wait_gone() const {
+    return ot::test::spin_until([this] { return menu_ == nullptr; });
+  }
+
+ private:
+  gpointer* slot() { return reinterpret_cast<gpointer*>(&menu_); }
+
+  GtkWidget* menu_;
+};
+
+// Opens the menu over the window with the log's handlers. A refusal fails the test here and leaves
+// the watch without a menu.
+PopupWatch open_popup(GtkWidget* window, const Menu& menu, Log& log, bool with_show_all = true) {
+  auto shown = menu_gtk_popup(window, menu, log.on_command(), log.actions(with_show_all));
+  EXPECT_TRUE(shown.has_value()) << shown.error();
+  return PopupWatch(attached_menu(window));
+}
+
+// As a click does it: the menu is deactivated first, then the item activated. The item must be one
+// of the menu's own and not of a submenu.
+void choose(GtkWidget* menu, GtkWidget* item) {
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+}
+
+// Puts the pointer at a known place, so the menu's position can be compared with numbers.
+void move_pointer(GtkWidget* window, int x, int y) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  gdk_device_warp(gdk_seat_get_pointer(seat), gtk_widget_get_screen(window), x, y);
+}
+
+// An open menu sits in a toplevel window of its own, whose origin is given in screen coordinates
+// like the pointer's. It may be off by up to 4 in each direction.
+void expect_shown_at(GtkWidget* menu, int x, int y) {
+  int menu_x = -1, menu_y = -1;
+  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &menu_x, &menu_y);
+  EXPECT_NEAR(menu_x, x, 4);
+  EXPECT_NEAR(menu_y, y, 4);
+}
+
+// Standard items, a submenu and a disabled item in one popup. The id split:row is there twice, and
+// the one at the top comes first, so item_with_id finds the one that choose can take.
+Menu context_menu() {
+  return Menu{{Item::standard_item(Standard::Copy),
+               with_shortcuts(Item::standard_item(Standard::Paste), {"Ctrl+Shift+V"},
+                              "Ctrl+Shift+V"),
+               Item::standard_item(Standard::ShowAll), Item::separator(),
+               Item::command("split:row", "Split Right", "Cmd+D"),
+               Item::submenu("Split", {Item::command("split:col", "Split Down", "Shift+Cmd+D"),
+                                       Item::command("split:row", "Split Right", "Cmd+D")}),
+               Item::command("a_b", "Under_score <b>&amp;</b>"),
+               Item::command("selectAll", "Select All", "Cmd+A", false)}};
+}
+
 // Copy and Paste are command items here and not standard ones, so choosing them would go to the
 // command handler. Copy is disabled to give the popup an insensitive line.
 Menu pane_menu() {
@@ -420,62 +531,150 @@
 
 TEST_F(MenuGtk, PopupShowsAtThePointerAndGoesAwayAfterAChoice) {
   GtkWidget* window = shown_window();
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  // Puts the pointer at a known place, so the menu's position can be compared with numbers.
-  gdk_device_warp(pointer, gtk_widget_get_screen(window), 57, 83);
+  move_pointer(window, 57, 83);
   // No input event is being handled here, as when the page asks for the menu.
   ASSERT_EQ(gtk_get_current_event(), nullptr);
-  auto shown = menu_gtk_popup(window, pane_menu(), log_.on_command(), log_.actions());
-  ASSERT_TRUE(shown.has_value()) << shown.error();
-
-  GtkWidget* menu = attached_menu(window);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(gtk_widget_get_visible(menu));
-  int x = -1, y = -1;
-  // An open menu sits in a toplevel window of its own, whose origin is given in screen coordinates
-  // like the pointer's. With a tolerance of 4, x may lie from 53 to 61 and y from 79 to 87.
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &x, &y);
-  EXPECT_NEAR(x, 57, 4);
-  EXPECT_NEAR(y, 83, 4);
-  EXPECT_EQ(describe(menu), (std::vector<std::string>{"Copy | Cmd+C (off)", "Paste | Cmd+V", "-",
-                                                      "Split Right | Cmd+D"}));
-
-  // GObject sets the variable to null when the menu is disposed, so it serves as the sign of
-  // destruction and must not be used as a widget afterwards.
-  g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
-  // As a click does it: the menu is deactivated first, then the item activated.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item_with_id(menu, "split:row"), TRUE);
+  PopupWatch popup = open_popup(window, pane_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(popup.menu()));
+  expect_shown_at(popup.menu(), 57, 83);
+  EXPECT_EQ(describe(popup.menu()),
+            (std::vector<std::string>{"Copy | Cmd+C (off)", "Paste | Cmd+V", "-",
+                                      "Split Right | Cmd+D"}));
+
+  choose(popup.menu(), item_with_id(popup.menu(), "split:row"));
+  // Checked before the wait: the command has to arrive even though closing comes before activation.
   EXPECT_EQ(log_.entries, std::vector<std::string>{"command split:row"});
-  // The menu may be destroyed on a later turn of the loop, so the test waits for it. The command
-  // was already checked above: it has to arrive even though closing comes before activation.
-  EXPECT_TRUE(ot::test::spin_until([&] { return menu == nullptr; }));
+  EXPECT_TRUE(popup.wait_gone());
   EXPECT_EQ(attached_menu(window), nullptr);
 }
 
+TEST_F(MenuGtk, PopupOpensAgainWhereThePointerMovedTo) {
+  GtkWidget* window = shown_window();
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{57, 83}, {121, 40}}) {
+    move_pointer(window, x, y);
+    PopupWatch popup = open_popup(window, pane_menu(), log_);
+    ASSERT_NE(popup.menu(), nullptr);
+    expect_shown_at(popup.menu(), x, y);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(popup.menu()));
+    ASSERT_TRUE(popup.wait_gone());
+  }
+}
+
+TEST_F(MenuGtk, PopupShowsSubmenusAndStandardItemsAsTheBarDoes) {
+  PopupWatch popup = open_popup(shown_window(), context_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
+  EXPECT_EQ(describe(popup.menu()), (std::vector<std::string>{
+                                        "Copy | Cmd+C",
+                                        "Paste | Ctrl+Shift+V",
+                                        "Show All",
+                                        "-",
+                                        "Split Right | Cmd+D",
+                                        "> Split",
+                                        "  Split Down | Shift+Cmd+D",
+                                        "  Split Right | Cmd+D",
+                                        "Under_score <b>&amp;</b>",
+                                        "Select All | Cmd+A (off)",
+                                    }));
+  EXPECT_EQ(reported_ids(popup.menu()),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)", "split:row", "(none)",
+                                      "split:col", "split:row", "a_b", "selectAll"}));
+
+  // Activated directly, without opening Split, so the popup stays until it is cancelled.
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_with_id(popup.menu(), "split:col")));
+  EXPECT_EQ(log_.take(), std::vector<std::string>{"command split:col"});
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(popup.menu()));
+  EXPECT_TRUE(popup.wait_gone());
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(MenuGtk, PopupRunsStandardActionsOneMenuAfterAnother) {
+  GtkWidget* window = shown_window();
+  struct Case {
+    size_t index;  // among the popup's own items
+    std::vector<std::string> done;
+  };
+  // Show All, at 2, has no action here: choosing it does nothing but close the menu. Copy comes
+  // once more after it, to see that the window still takes a popup.
+  const std::vector<Case> cases{{0, {"copy"}}, {1, {"paste"}}, {2, {}}, {0, {"copy"}}};
+  for (const Case& c : cases) {
+    PopupWatch popup = open_popup(window, context_menu(), log_, false);
+    ASSERT_NE(popup.menu(), nullptr);
+    choose(popup.menu(), children_of(popup.menu())[c.index]);
+    ASSERT_TRUE(popup.wait_gone()) << "item " << c.index;
+    // Read only now, so an action run a second time while the menu closes would show.
+    EXPECT_EQ(log_.take(), c.done) << "item " << c.index;
+    EXPECT_EQ(attached_menu(window), nullptr);
+  }
+}
+
 TEST_F(MenuGtk, PopupClosedWithoutAChoiceIsDestroyedAndReportsNothing) {
-  GtkWidget* window = shown_window();
-  ASSERT_TRUE(menu_gtk_popup(window, pane_menu(), log_.on_command(), log_.actions()).has_value());
-  GtkWidget* menu = attached_menu(window);
-  ASSERT_NE(menu, nullptr);
-  g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
+  PopupWatch popup = open_popup(shown_window(), pane_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
   // Cancelling closes the menu as dismissing it would, with no item activated, so the log must
   // stay empty while the menu still gets destroyed.
-  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-  EXPECT_TRUE(ot::test::spin_until([&] { return menu == nullptr; }));
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(popup.menu()));
+  EXPECT_TRUE(popup.wait_gone());
   EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(MenuGtk, SetAcceleratorReachesAnOpenPopup) {
+  PopupWatch popup = open_popup(shown_window(), context_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
+  menu_gtk_set_accelerator(popup.menu(), "split:row", "Alt+Cmd+D");  // there twice
+  menu_gtk_set_accelerator(popup.menu(), "a_b", "Cmd+U");            // had none
+  menu_gtk_set_accelerator(popup.menu(), "selectAll", "");           // loses its text
+  menu_gtk_set_accelerator(popup.menu(), "missing", "Cmd+Z");        // changes nothing
+  EXPECT_EQ(describe(popup.menu()), (std::vector<std::string>{
+                                        "Copy | Cmd+C",
+                                        "Paste | Ctrl+Shift+V",
+                                        "Show All",
+                                        "-",
+                                        "Split Right | Alt+Cmd+D",
+                                        "> Split",
+                                        "  Split Down | Shift+Cmd+D",
+                                        "  Split Right | Alt+Cmd+D",
+                                        "Under_score <b>&amp;</b> | Cmd+U",
+                                        "Select All (off)",
+                                    }));
+  // The changed item still has its handler.
+  choose(popup.menu(), item_with_id(popup.menu(), "split:row"));
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"command split:row"});
+  EXPECT_TRUE(popup.wait_gone());
+}
+
+TEST_F(MenuGtk, PopupAndBarWithTheSameIdsStayApart) {
+  GtkWidget* bar = build_bar(sample_menu(), bar_log_.on_command(), bar_log_.actions());
+  const std::vector<std::string> bar_before = describe(bar);
+  PopupWatch popup = open_popup(shown_window(), context_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
+
+  menu_gtk_set_accelerator(popup.menu(), "split:col", "Alt+Cmd+D");
+  const std::vector<std::string> popup_lines = describe(popup.menu());
+  EXPECT_EQ(popup_lines[6], "  Split Down | Alt+Cmd+D");
+  EXPECT_EQ(describe(bar), bar_before);
+  menu_gtk_set_accelerator(bar, "split:col", "Cmd+U");
+  EXPECT_EQ(describe(bar)[15], "    Split Down | Cmd+U");
+  EXPECT_EQ(describe(popup.menu()), popup_lines);
+
+  // Each choice goes to the handler of the menu it was made in.
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_with_id(bar, "a_b")));
+  EXPECT_EQ(bar_log_.take(), std::vector<std::string>{"command a_b"});
+  EXPECT_TRUE(log_.entries.empty());
+  choose(popup.menu(), item_with_id(popup.menu(), "a_b"));
+  EXPECT_TRUE(popup.wait_gone());
+  EXPECT_EQ(log_.entries, std::vector<std::string>{"command a_b"});
+  EXPECT_TRUE(bar_log_.entries.empty());
 }
 
 TEST_F(MenuGtk, PopupGoesWithItsWindow) {
   GtkWidget* window = shown_window();
-  ASSERT_TRUE(menu_gtk_popup(window, pane_menu(), log_.on_command(), log_.actions()).has_value());
-  GtkWidget* menu = attached_menu(window);
-  ASSERT_NE(menu, nullptr);
-  g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
+  PopupWatch popup = open_popup(window, pane_menu(), log_);
+  ASSERT_NE(popup.menu(), nullptr);
   gtk_widget_destroy(window);
   // The window is already gone, and TearDown would otherwise destroy it a second time.
   window_ = nullptr;
-  EXPECT_TRUE(ot::test::spin_until([&] { return menu == nullptr; }));
+  EXPECT_TRUE(popup.wait_gone());
   EXPECT_TRUE(log_.entries.empty());
 }
 
